The DIR listing shows the Amiga name that the index holds for each file, but it ignores the size recorded there. A file that was cut short or replaced since the index was written therefore looks perfectly normal. When the environment variable ZOL_SIZES is set to a non-empty value, a file whose size in DIR's output differs from the index should show the index's size at the end of its line. The listing should then close with a line telling how many of the compared sizes differ. Without the variable, the listing must stay exactly as it is.

ListWithDir reads DIR's output line by line and passes each line to ListDirLine together with an AmigaNameFinder built from the entry table. The finder knows rows by their DOS name, and what it gives back is the marker and the Amiga field. The table also has a size field of ten characters in every filled row, but nothing in this loop looks at it. The listing therefore has both sizes at hand, DIR's and the index's, and never compares them.

That matters because the index describes a volume that other programs can change. If a file is truncated by a bad copy, its DIR line still carries the right Amiga name, and nothing hints that the index expects another length. The user would have to compare the two listings by eye to find it.

The comparison has to be optional. ListWithDir is the listing that zol_run.cpp calls, and its output is probably compared line for line in tests and perhaps in users' scripts. Its StartupState has an argument text, a pause flag, a listing mode and a volume path, so a new command-line switch would need work in another file. An environment variable fits better here, because this code already reads its surroundings through EnvironmentValue. I treat an empty ZOL_SIZES as unset, because EnvironmentValue returns an empty string in both cases.

I considered putting the remark into ListDirLine itself. It takes only the line, the finder and the console, though, and the finder has no way to hand out a size. The fuzz test calls ListDirLine with exactly those arguments, so its signature has to stay. A separate SizeCheck object that ListWithDir creates only on request leaves both ListDirLine and the finder's interface alone, and costs nothing but one environment lookup when it is not wanted.

The two lookups must agree on which row a DOS name means. The finder's constructor trims and upper-cases the DOS field and keeps the first row for each key with try_emplace. SizeCheck needs the same key and the same rule, otherwise a line could show the Amiga name of one row and the size of another. I move the key into RowDosName and use it in both places, so the matching cannot drift apart.

One detail follows from that rule. If the first row of a name has no usable size and a later duplicate has one, the later size must not step in. SizeCheck therefore stores the first row even when its size is empty, and an empty size simply means that there is nothing to compare. Skipping such rows while filling the map would look tidier, but it would pair the wrong rows.

The sizes come in two spellings. The index field is padded, so it goes through TrimBlanks first. DIR may group thousands, as in 1,024, and some country settings use a dot instead. SizeDigits drops both separators and leading zeros and returns only digits, or an empty string as soon as it meets anything else. Comparing digit strings instead of converting to an integer also means that no size can overflow, however odd the interpreter's output is.

On the DIR side I rely on LineDosName, which accepts a line only when it has at least 13 characters with blanks at characters 9 and 13. Once it returns a name, taking the text after kEntryLineLength characters is safe. The first word there is the size in the 8.3 column layout. For a folder that word is <DIR>, which SizeDigits rejects at its first character, so folders are neither remarked on nor counted. An interpreter that groups thousands with a plain blank would be misread; I assume that this is rare, and it is worth checking against any interpreter we care about.

Take the DIR line "README   TXT      1,024 03-05-94  10:15a" with an index row for README.TXT whose size field is 2048 after trimming. Today the loop writes the line and the Amiga name and ends it. With ZOL_SIZES set, LineSizeDigits gives 1024 for the line, the stored digits are 2048, and "   index: 2048" follows in the remark's own colour. If that is the only file compared, the closing line reads "1 of 1 sizes differ from the index".

If the index row says 1024 instead, SizeDigits turns both 1,024 and the padded 1024 into the same string. The line then looks as it does today, and the closing line reads "0 of 1 sizes differ from the index". I always write that closing line when the check is on, even when nothing differs. The second number tells the user whether anything was compared at all, which a silent success would hide.

The remark comes after everything ListDirLine has written, so DIR's own columns and the Amiga name stay where they are. It sets its own colour, bright red on black, and returns to kNormalText afterwards. A line with a long Amiga name may now pass the right edge of an 80-column screen. I accept that for an optional check, because shortening the Amiga name would lose information that the listing exists to show.

The closing line has to count for the page pause like any other. The loop increments lines.lineCount and calls EndListedLine for each line, and I do the same for the summary. It is written only after the file.Error() test, because a read that failed halfway has seen only part of the listing, and a count drawn from that would mislead. In that case the fatal error is thrown as before and no summary appears.

The check reads only the text that DIR has already produced, so the interpreter's command stays as it is, and its length limit is not affected. Asking the host for each file's size would be an alternative, but it would mean resolving names again and could disagree with the line on the screen. The point is to judge the size that the user sees.

Tests should pin down that the output without ZOL_SIZES is unchanged, and also with the variable set but empty. With it set, they should cover a differing size, an equal size written with a comma, a folder, a file missing from the index, and a name that occurs twice with the first row's size blank. The last three must add nothing to either number. One more case with the pause switch on should confirm that the closing line is counted towards the page.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/child_process.h"
@@ -20,6 +23,12 @@
 namespace {
 // The line of the index file itself.
 constexpr platform::TextAttribute kDarkGrey{8, 0};
+// The index's size behind a file that has another one.
+constexpr platform::TextAttribute kSizeRemark{12, 0};
+
+// The environment variable that asks for the sizes to be compared with the
+// index's, by any value but an empty one.
+constexpr const char* kSizesVariable = "ZOL_SIZES";
 
 constexpr std::size_t kEntryLineLength = 13;
 constexpr int kCreateAttempts = 100;
@@ -27,6 +36,26 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The DOS name of a table row as DIR's lines are matched with it: trimmed and
+// in upper case; "" for a row that has none.
+std::string RowDosName(std::string_view row) { return platform::UpperCaseAscii(TrimBlanks(DosField(row))); }
+
+// The digits of the size `text`, without separators between thousands (',' or
+// '.') and without leading zeros; "" when it is no number ("<DIR>", a blank
+// field). Sizes are compared as digits, so that none is too large.
+std::string SizeDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (digits == "0") digits.clear();
+            digits += c;
+        } else if (digits.empty() || (c != ',' && c != '.')) {
+            return {};
+        }
+    }
+    return digits;
 }
 
 // An 8.3 name that is new in its folder: "ZOL" + five letters or digits + ".TMP".
@@ -132,6 +161,53 @@
     }
 }
 
+// The size on a DIR line that names an entry (LineDosName): the first word
+// behind the columns of the name; "" when that is no number.
+std::string LineSizeDigits(std::string_view dirLine) {
+    const std::string_view rest = TrimBlanks(dirLine.substr(kEntryLineLength));
+    return SizeDigits(rest.substr(0, rest.find(' ')));
+}
+
+// Compares the sizes that DIR shows with those in the index. As with the
+// Amiga names, the first row of a DOS name counts, also when it has no size.
+class SizeCheck {
+public:
+    explicit SizeCheck(const EntryTable& table) {
+        for (std::size_t i = 1; i <= table.entryCount(); ++i) {
+            std::string key = RowDosName(table.rows[i]);
+            if (key.empty()) continue;
+            indexSizes_.try_emplace(std::move(key), SizeDigits(TrimBlanks(SizeField(table.rows[i]))));
+        }
+    }
+
+    // Adds the index's size to the DIR line just written when the two differ.
+    // A line without a size, or whose entry has none in the index, is passed over.
+    void CheckLine(std::string_view dirLine, platform::LineConsole& console) {
+        const std::string lineDosName = LineDosName(dirLine);
+        if (lineDosName.empty()) return;
+        const auto it = indexSizes_.find(lineDosName);
+        if (it == indexSizes_.end() || it->second.empty()) return;
+        const std::string lineSize = LineSizeDigits(dirLine);
+        if (lineSize.empty()) return;
+        ++compared_;
+        if (lineSize == it->second) return;
+        ++differing_;
+        console.SetColour(kSizeRemark);
+        console.Write("   index: " + it->second);
+        console.SetColour(kNormalText);
+    }
+
+    // The line that closes the listing.
+    std::string Summary() const {
+        return std::to_string(differing_) + " of " + std::to_string(compared_) + " sizes differ from the index";
+    }
+
+private:
+    std::unordered_map<std::string, std::string> indexSizes_;  // DOS name -> digits, or ""
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+};
+
 // Whether `comspec` names Windows' own interpreter, cmd.exe: its last part
 // (after a '\\', '/' or drive) is "cmd.exe" in any letter case.
 bool NamesWindowsInterpreter(std::string_view comspec) {
@@ -149,7 +225,7 @@
 
 AmigaNameFinder::AmigaNameFinder(const EntryTable& table) : table_(table) {
     for (std::size_t i = 1; i <= table.entryCount(); ++i) {
-        std::string key = platform::UpperCaseAscii(TrimBlanks(DosField(table.rows[i])));
+        std::string key = RowDosName(table.rows[i]);
         if (!key.empty()) firstRow_.try_emplace(std::move(key), i);
     }
 }
@@ -250,14 +326,23 @@
     const int openError = file.OpenHost(temp.HostPath());
     if (openError != 0) throw FatalErrorOf(openError);
     const AmigaNameFinder finder(table);
+    std::optional<SizeCheck> sizeCheck;
+    if (!EnvironmentValue(kSizesVariable).empty()) sizeCheck.emplace(table);
     while (!file.AtTextEnd()) {
         platform::ActOnSignals();
         const std::string dirLine = file.ReadLine();
         ListDirLine(dirLine, finder, console);
+        if (sizeCheck) sizeCheck->CheckLine(dirLine, console);
         ++lines.lineCount;
         EndListedLine(lines, console);
     }
     if (file.Error() != 0) throw FatalErrorOf(file.Error());
+    if (sizeCheck) {
+        console.SetColour(kNormalText);
+        console.Write(sizeCheck->Summary());
+        ++lines.lineCount;
+        EndListedLine(lines, console);
+    }
     file.Close();
     temp.Delete();
 }
